When a check in the TLS session tests fails, the output often hides the cause. A corrupted echo of thousands of bytes shows no position. A client random that is missing from the server's key log looks like a wrong master secret. The silent listener ignores failed socket calls and hands out whatever port results. In the resumption test, a failed check does not tell which of the two connections it belongs to, and the test carries on after a fatal one. Failures in these places should state their cause, and a resumption test whose connection failed fatally should stop there.

The checks in these tests are sound, but several of them say little when they fail. Most of the traffic goes through small helpers, so a failure is reported on a line that many tests share, with values that do not explain it. I want each of these places to name the cause it already has at hand, without loosening what is compared.

EchoOnce compares the whole answer with the sent pattern in a single ASSERT_EQ. GoogleTest prints only the beginning of a long container, so for a large echo the two printed values can look identical although the comparison failed. The pattern rises by 7 per byte so that lost or shifted data shows up in a comparison, but that helps a reader only if the position of the first wrong byte is known.

Take an echo of 20000 bytes in which the byte at index 500 comes back wrong. The pattern holds 500 * 7 + 5 = 3505 there, which is 177 modulo 256. Suppose 178 arrives. Today the failure shows two equal beginnings and no index. With the new lines it also says "first difference at byte 500: sent 177, received 178". The size is asserted first, so an answer of the wrong length is reported as such, and the search for the differing byte cannot run past the shorter buffer.

I keep the full ASSERT_EQ after the search instead of asserting only on the index. The comparison is then exactly as strict as before, and the index is extra information. The message reads data[at] and echoed[at], which would be out of range for equal buffers, but GoogleTest evaluates the streamed part only when the assertion fails. In that case the sizes are equal and some byte differs, so the index is valid.

The second weak spot is the comparison of master secrets. MasterSecretOf returns an empty string when the key log has no entry for the client random. The present EXPECT_EQ then shows a long hex string against nothing, which reads like a key derivation error although the real problem is a missing log line. Worse, if the session's own secret were empty as well, the comparison would be "" against "" and would pass.

Three places make this comparison: ConnectAndKeep, the test with the unknown session, and the client certificate test. I put it into one helper, ExpectSameMasterSecret, which first asserts that something was logged and names the log path and the client random if not. The equality check follows unchanged in substance. The additional assertion cannot break a run that passes with a real secret, because a non-empty secret equals the logged text only when that text is non-empty too. In ConnectAndKeep the reference s stays, since the session is still copied from it afterwards.

The constructor of TSilentListener ignores the results of socket, bind, listen and getsockname. If socket returns -1, the later calls fail as well, the port field of the address stays 0, and FPort becomes 0. ConnectTcp then probably spends its whole retry period on a port that nobody listens on, and the test reports a failed connection without the reason. A failed bind is subtler, because listen may still pick an address by itself, and it would then not be the loopback address that the constructor asked for.

A GoogleTest ASSERT is not usable directly in a constructor, because it expands to a return statement with an operand. I could move the set-up into a void method, but then the test that creates the listener would have to ask for the failure separately. Throwing std::system_error is simpler: the framework reports the exception as a failure of the test, and the text holds both the call and the system's reason. For a process out of descriptors that is "silent listener, socket" followed by the system's message for that error, instead of a listener with port 0.

Two details matter in that failure path. The destructor does not run when a constructor throws, so the socket has to be closed before the throw if it was opened. The close call may also change errno, so the value is saved first. The exception is raised from one small lambda that takes the result of the call and its name, which keeps the four call sites short.

The resumption test runs ConnectAndKeep twice, and both runs report failures on the same lines. A SCOPED_TRACE around each call tells the first connection from the second, for the EXPECT checks inside too. ASSERT_NO_FATAL_FAILURE ends the test when the helper fails fatally, because without a sound first session there is nothing to resume and the following failures would be mere echoes of the first. The old comment on the starting value of resumed explains how the later EXPECT lines guard against an early return, which is no longer their task, so it has to be rewritten. An exception from the channel is not covered by this: it still leaves the test directly, and the trace is probably gone by the time it is reported.

The two checks of resumed also get a message. The flag only says whether the server chain was empty, so a bare "false" leaves the reader to work out its meaning. For a refused resumption I state whether a ticket or a session ID was offered, and how many bytes it had. The number is taken before the second connection, so it describes the offer whatever that connection does to the session object. For the usual 32-byte session ID the text ends in "a session ID of 32 bytes", and an empty ticket would stand out as 0 bytes.

No new test case is needed, since the existing cases run through every changed helper. They pin down that the successful paths behave as before: equal buffers, logged secrets, a listener that opens, and a second connection that resumes. The failure texts are best checked by hand, for example by changing one expected byte locally and reading the output. It is also worth confirming that the key log has an entry for a resumed connection, although the present comparison already depends on that whenever the secret is not empty.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 
 #include "crypto/random.h"
 #include "pki/x509_certificate.h"
@@ -36,7 +38,24 @@
 void EchoOnce(TTlsConnection& c, size_t Size) {
   const TBytes data = Pattern(Size, 5);
   c.Channel().Send(data.data(), 0, static_cast<int32_t>(data.size()));
-  ASSERT_EQ(c.ReadExactly(Size), data);
+  const TBytes echoed = c.ReadExactly(Size);
+  ASSERT_EQ(echoed.size(), data.size());
+  // GoogleTest prints just the beginning of a long buffer, which can look the same on both sides,
+  // so the message names the first byte that differs.
+  size_t at = 0;
+  while (at < Size && echoed[at] == data[at]) ++at;
+  ASSERT_EQ(echoed, data) << "first difference at byte " << at << ": sent " << int{data[at]} << ", received "
+                          << int{echoed[at]};
+}
+
+// The server logs its own master secret under the client random of the connection, so equality
+// shows that both sides agree on it. A client random that is missing from the log is reported as
+// such, because a comparison with the empty string says nothing about the keys.
+void ExpectSameMasterSecret(TTlsConnection& c, const TEchoServer& Server) {
+  const std::string logged = Server.MasterSecretOf(c.ClientRandomHex());
+  ASSERT_FALSE(logged.empty()) << "no master secret in " << Server.KeyLogPath() << " for client random "
+                               << c.ClientRandomHex();
+  EXPECT_EQ(Hex(c.Channel().SessionParameters().FMasterSecret), logged);
 }
 
 // TSilentListener: a loopback port that takes connections (the kernel
@@ -44,16 +63,25 @@
 class TSilentListener {
  public:
   TSilentListener() {
+    // An ASSERT cannot stand in a constructor, so a failed call throws. The destructor does not run
+    // then, which is why the socket is closed here.
+    const auto check = [this](bool Ok, const char* Call) {
+      if (Ok) return;
+      const int error = errno;
+      if (FSocket >= 0) close(FSocket);
+      throw std::system_error(error, std::generic_category(), std::string("silent listener, ") + Call);
+    };
     FSocket = socket(AF_INET, SOCK_STREAM, 0);
+    check(FSocket >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    check(bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0, "bind");
     // There is no accept call: the kernel completes connections into this backlog, so ConnectTcp
     // succeeds while the ClientHello stays unanswered.
-    listen(FSocket, 4);
+    check(listen(FSocket, 4) == 0, "listen");
     socklen_t len = sizeof(a);
-    getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len);
+    check(getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     FPort = ntohs(a.sin_port);
   }
   ~TSilentListener() { close(FSocket); }
@@ -163,9 +191,7 @@
   // several records.
   EchoOnce(conn, 20000);
   const TTlsSessionParameters& s = conn.Channel().SessionParameters();
-  // The server logs its own master secret under this client random, so equality shows that both
-  // sides agree on it.
-  EXPECT_EQ(Hex(s.FMasterSecret), Server.MasterSecretOf(conn.ClientRandomHex()));
+  ExpectSameMasterSecret(conn, Server);
   // A resumed handshake carries no Certificate message.
   Resumed = conn.Channel().ServerChain().empty();
   // s refers to a session reached through the channel, which ends with this function, so the
@@ -189,11 +215,16 @@
   args.push_back("-ignore_unexpected_eof");
   ASSERT_TRUE(server.StartOpenSsl(args));
   TTlsSessionParameters first, second;
-  // Starts as true, so if ConnectAndKeep returns early without setting it, the EXPECT_FALSE below
-  // fails too. For the second call it is false, which guards the EXPECT_TRUE in the same way.
+  // Starts as the wrong answer for the first call. ConnectAndKeep sets it unless it fails early,
+  // and then the test ends there.
   bool resumed = true;
-  ConnectAndKeep(server, c, nullptr, TBytes(), first, resumed);
-  EXPECT_FALSE(resumed);
+  {
+    // Both connections run the same lines of ConnectAndKeep; the trace tells which one failed.
+    SCOPED_TRACE("first connection, full handshake");
+    // Without a sound first session there is nothing to resume.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndKeep(server, c, nullptr, TBytes(), first, resumed));
+  }
+  EXPECT_FALSE(resumed) << "the server sent no certificate although the client offered no session";
   ASSERT_TRUE(first.FIsResumable);
   TBytes ticket;
   if (c.Ticket) {
@@ -204,9 +235,14 @@
     // issued one; OpenSSL's are 32 bytes long.
     EXPECT_EQ(first.FSessionId.size(), 32u);
   }
-  // first is passed by address and has to outlive this second connection.
-  ConnectAndKeep(server, c, &first, ticket, second, resumed);
-  EXPECT_TRUE(resumed);
+  const size_t offered = c.Ticket ? ticket.size() : first.FSessionId.size();
+  {
+    SCOPED_TRACE("second connection, resuming the first session");
+    // first is passed by address and has to outlive this second connection.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndKeep(server, c, &first, ticket, second, resumed));
+  }
+  EXPECT_TRUE(resumed) << "the server made a full handshake although the client offered a "
+                       << (c.Ticket ? "ticket" : "session ID") << " of " << offered << " bytes";
   // A resumed session keeps the master secret and derives new connection keys from it, whereas a
   // full handshake would have produced a different one.
   EXPECT_EQ(second.FMasterSecret, first.FMasterSecret);
@@ -261,7 +297,7 @@
   // Compares with the local copy of the invented secret, so the check does not depend on what the
   // connection did to stale.
   EXPECT_NE(Hex(s.FMasterSecret), Hex(secret));
-  EXPECT_EQ(Hex(s.FMasterSecret), server.MasterSecretOf(conn.ClientRandomHex()));
+  ExpectSameMasterSecret(conn, server);
 }
 
 // --- client certificates ---------------------------------------------------------
@@ -373,7 +409,7 @@
   EXPECT_NE(identity.FirstAuthority.find(u"client-test-ca"), String::npos) << StringToUtf8(identity.FirstAuthority);
   // 16384 bytes is the largest plaintext a single TLS record may carry.
   EchoOnce(conn, 16384);
-  EXPECT_EQ(Hex(conn.Channel().SessionParameters().FMasterSecret), server.MasterSecretOf(conn.ClientRandomHex()));
+  ExpectSameMasterSecret(conn, server);
 }
 
 // DSA before TLS 1.2: its CertificateVerify is a DER Dss-Sig-Value.
